Start-up spells out every trace's graphics context, colour button and first colour by hand, and writes each first colour twice. The channel table already binds a trace to its context and button, and the menu handlers go through it. Colours are also written as 16-bit components that need arithmetic to recognise. Have start-up take contexts and buttons from the channel table, state each trace's first colour and dialog title once, let button picks go by trace as menu choices do, and write colours as 0xRRGGBB. The colours, titles and behaviour users see must stay the same, as must the handler names.

Start-up describes each trace by hand. For channel 1 it assigns `gck1`, then passes the literal `"CLRBk1"` to `dress_colour_button`, and it writes `menu_colour(MenuColour::orange)` once for the context and once more for the button. Channel 2 and the math trace repeat the pattern. Meanwhile `set_channel_colour` finds the same context through `kChannels[trace].gc` and the same button through `kChannels[trace].colour_button`. So the binding between a trace, its context and its button exists twice, and nothing but care keeps the two in agreement.

The doubled colour is the more likely trap. If someone changes the first colour of the math trace and touches only the `new_context` call, the trace draws in the new colour while its button still shows the old one until the next choice. Keeping context and button in step is the whole purpose of this code, so a first colour should be stated once and used for both.

What start-up needs beyond `kChannels` is small: a `MenuColour` and a dialog title per trace. I put these in a local table, `kTraceStarts`, indexed by the trace numbers as `kChannels` is, and loop over `kTraceCount`. Extending the `Channel` struct itself would also work, but it would change a header that the refresh and the export rely on, for two values that matter only once, at start-up.

The titles need some care because they are translated. Today each literal sits inside `_()`, which both marks it for extraction and looks it up. In a table the lookup would run too early, probably before the text domain is set up, so the table holds `N_()` strings and the loop calls `_(start.title)`. The catalogue keys are the same strings, so existing translations still apply, and the lookup still happens when `create_graphics_contexts` runs.

The order of work in the loop matches the present sequence: context, then button, for channel 1, channel 2 and the math trace, with `gcbeyaz` last. For trace index 1 the present lines give `gck2` a green foreground and dress `CLRBk2` in green with the channel 2 title. Under the loop, `*channel.gc` is `gck2`, `channel.colour_button` is `"CLRBk2"`, and `colour` is `menu_colour(MenuColour::green)` for both uses. The early return on a null drawable stays ahead of all this, so that case still leaves the contexts unset and the buttons undressed.

The button handlers are the other odd spot. They pass `*kChannels[kTraceC1].gc` and its counterparts, so each handler does the table lookup itself and `take_button_colour` receives a bare context that it must check for null. `set_channel_colour` does the same lookup and the same null check a few lines earlier. I give both a shared `set_context_colour(trace, colour)`, and `take_button_colour` then takes a trace index, which makes the menu path and the button path read alike.

The null case must keep its meaning. When a context does not exist yet, a menu choice changes only the button, and a button pick changes nothing further. `set_context_colour` reads the pointer on each call and does nothing while it is null, so both outcomes hold, and a context created later is picked up as before. `colour.pixel = 0` stays in `take_button_colour`, because the colour there comes from GTK and not from our own helper.

The colour values are hard to read as they stand. The return for blue needs a comment to explain that 39321, 43690 and 61166 are 8-bit values times 257. A small `rgb_colour` helper does that multiplication once, so each case can state a familiar 0xRRGGBB number. The program's other colour constants, such as the margin grey, are already written in that form.

The conversion has to be exact, since the header documents the 16-bit components. Blue becomes 0x99AAEE: 0x99 is 153, and 153 times 257 is 39321; 0xAA gives 43690 and 0xEE gives 61166, the same three numbers as today. Orange becomes 0xFFCC00, where 0xFF gives 65535 and 0xCC, which is 204, gives 52428. White at 0xFFFFFF gives 65535 in all three components, so `gcbeyaz` is unchanged. The product never exceeds 65535, so the cast to `guint16` loses nothing. The pixel field remains 0, which is what the present literals give.

I keep the `switch` in `menu_colour` rather than indexing an array by the enumeration. A compiler can warn when a `switch` misses an enumerator, and the fallback after it gives black for a value outside the enumeration. An array would need its own bounds check to match that. The helper has to stand before `menu_colour`, so it gets a short unnamed namespace of its own there.

I leave the menu handlers alone. Each one fixes one trace and one colour, and a macro that generated them would save some lines but make the names impossible to find with a plain search, which matters for callbacks that are probably connected by name. The tests call `on_ICMk1kirmizi_activate` and `on_ICMk2sari_activate` with null arguments, and those calls go through `set_channel_colour` with the same signature as before. The three button handlers also keep their names and parameters.

One risk comes with the new table: its rows must follow the trace numbering, and a missing row would compile and leave a null title. A test on a realized main window should therefore check, after `create_graphics_contexts`, that the three buttons show orange, green and blue, that their titles differ by trace as intended, and that each context's foreground agrees with its button. Checking the five results of `menu_colour` against the documented 16-bit components would pin the conversion, and a button pick on the math trace should reach `gckf` and leave `gck1` and `gck2` as they were.

@@ -13,21 +13,30 @@
 #include "display/widgets.h"
 #include "signal/i18n.h"
 
-// GdkColor holds pixel, red, green, blue in that order, with 16 bits a channel. The leading 0 is a
-// placeholder, since the calls here pass RGB and GDK finds the pixel itself.
+namespace {
+
+// The colour 0xRRGGBB as GDK takes it. GdkColor holds pixel, red, green, blue in that order, with
+// 16 bits a channel; an 8-bit value times 257 covers that range exactly, 0xFF giving 65535. The
+// leading 0 is a placeholder, since the calls here pass RGB and GDK finds the pixel itself.
+GdkColor rgb_colour(guint32 rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<guint16>(((rgb >> shift) & 0xFF) * 257); };
+  return GdkColor{0, channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
+
 GdkColor menu_colour(MenuColour colour) {
   switch (colour) {
     case MenuColour::green:
-      return GdkColor{0, 0, 65535, 0};
+      return rgb_colour(0x00FF00);
     case MenuColour::orange:
-      return GdkColor{0, 65535, 52428, 0};
+      return rgb_colour(0xFFCC00);
     case MenuColour::red:
-      return GdkColor{0, 65535, 0, 0};
+      return rgb_colour(0xFF0000);
     case MenuColour::blue:
-      // Each component is an 8-bit value times 257: 153, 170 and 238 give 39321, 43690 and 61166.
-      return GdkColor{0, 39321, 43690, 61166};
+      return rgb_colour(0x99AAEE);
     case MenuColour::black:
-      return GdkColor{0, 0, 0, 0};
+      return rgb_colour(0x000000);
   }
   // Reached only by a value outside the enumeration; it gives black, so the function has a result
   // on every path.
@@ -35,6 +44,19 @@
 }
 
 namespace {
+
+// What start-up gives a trace beyond its entry in kChannels.
+struct TraceStart {
+  MenuColour colour;  // the first colour of its context and of its button
+  const char* title;  // of the dialog its button opens: a catalogue key, translated when it is set
+};
+
+// Indexed by kTraceC1, kTraceC2, kTraceMath, as kChannels is; every trace needs its row.
+constexpr TraceStart kTraceStarts[kTraceCount] = {
+    {MenuColour::orange, N_("Kanal 1 icin bir renk seciniz")},
+    {MenuColour::green, N_("Kanal 2 icin bir renk seciniz")},
+    {MenuColour::blue, N_("Fonksiyon kanali icin bir renk seciniz")},
+};
 
 // The caller owns the returned reference; for the four global contexts release_drawing_resources()
 // drops it. A context works only on drawables of the same depth as the one it was made for.
@@ -53,24 +75,28 @@
   gtk_color_button_set_color(GTK_COLOR_BUTTON(w), &colour);
 }
 
+// The context is read through the table on each call, so one created later is picked up. While it
+// is null this does nothing.
+void set_context_colour(int trace, const GdkColor& colour) {
+  if (GdkGC* gc = *kChannels[trace].gc) gdk_gc_set_rgb_fg_color(gc, &colour);
+}
+
 // Setting a button's colour from code emits no "color_set", so the button
 // handler does not run again here.
 void set_channel_colour(int trace, MenuColour which) {
   const GdkColor colour = menu_colour(which);
-  // The context is read through the table on each call, so one created later is picked up. While
-  // it is null only the button changes colour.
-  if (GdkGC* gc = *kChannels[trace].gc) gdk_gc_set_rgb_fg_color(gc, &colour);
+  set_context_colour(trace, colour);
   if (GtkWidget* w = main_widget(kChannels[trace].colour_button))
     gtk_color_button_set_color(GTK_COLOR_BUTTON(w), &colour);
 }
 
-void take_button_colour(GtkColorButton* button, GdkGC* gc) {
+void take_button_colour(GtkColorButton* button, int trace) {
   GdkColor colour;
   gtk_color_button_get_color(button, &colour);
   // gtk_color_button_get_color fills in red, green and blue, so pixel is given a defined value
   // before the struct is passed on.
   colour.pixel = 0;
-  if (gc) gdk_gc_set_rgb_fg_color(gc, &colour);
+  set_context_colour(trace, colour);
 }
 
 }  // namespace
@@ -83,20 +109,21 @@
   GtkWidget* label15 = main_widget("label15");
   GdkDrawable* drawable = label15 ? label15->window : nullptr;
   if (!drawable) return;
-  const GdkColor white{0, 65535, 65535, 65535};
-  gck1 = new_context(drawable, menu_colour(MenuColour::orange));
-  dress_colour_button("CLRBk1", _("Kanal 1 icin bir renk seciniz"), menu_colour(MenuColour::orange));
-  gck2 = new_context(drawable, menu_colour(MenuColour::green));
-  dress_colour_button("CLRBk2", _("Kanal 2 icin bir renk seciniz"), menu_colour(MenuColour::green));
-  gckf = new_context(drawable, menu_colour(MenuColour::blue));
-  dress_colour_button("CLRBkf", _("Fonksiyon kanali icin bir renk seciniz"), menu_colour(MenuColour::blue));
-  gcbeyaz = new_context(drawable, white);
+  for (int trace = 0; trace < kTraceCount; ++trace) {
+    const Channel& channel = kChannels[trace];
+    const TraceStart& start = kTraceStarts[trace];
+    const GdkColor colour = menu_colour(start.colour);
+    *channel.gc = new_context(drawable, colour);
+    dress_colour_button(channel.colour_button, _(start.title), colour);
+  }
+  // The caption's white belongs to no trace and has no button.
+  gcbeyaz = new_context(drawable, rgb_colour(0xFFFFFF));
 }
 
 // GTK main thread.
-void on_CLRBk1_color_set(GtkColorButton* b, gpointer) { take_button_colour(b, *kChannels[kTraceC1].gc); }
-void on_CLRBk2_color_set(GtkColorButton* b, gpointer) { take_button_colour(b, *kChannels[kTraceC2].gc); }
-void on_CLRBkf_color_set(GtkColorButton* b, gpointer) { take_button_colour(b, *kChannels[kTraceMath].gc); }
+void on_CLRBk1_color_set(GtkColorButton* b, gpointer) { take_button_colour(b, kTraceC1); }
+void on_CLRBk2_color_set(GtkColorButton* b, gpointer) { take_button_colour(b, kTraceC2); }
+void on_CLRBkf_color_set(GtkColorButton* b, gpointer) { take_button_colour(b, kTraceMath); }
 
 // Each menu handler fixes one trace and one colour; a new one also needs its declarations in
 // colours.h and callbacks.h.
